Once the needle is in the patient's arm, the pointer hand leaves and the syringe just waits. A young player gets no sign that the plunger is the next thing to take and push up. The same happens when the plunger is taken or half pushed and then left alone.

While the plunger waits, it should draw attention to itself: after about three seconds without progress it swells briefly and settles back, and this repeats until the player goes on. Taking it or pushing it should start the quiet time again. How far the plunger is pushed, and when it injects, must not change.

The injection is the one tool in the diagnosis room with two gestures. When the needle meets the mark, `inArm` sends the pointer hand to `kHandParkedOnArm`, swaps the syringe picture and places the three pictures in the arm. From then on the player has to touch the plunger and push it upward. Apart from the changed syringe picture, the tool stands still, and the hand that led the player to the arm is gone at the moment the less obvious gesture begins.

The gap continues after the plunger is taken. `takePlunger` only moves `Injection_State` from 2 to 3 and shows no sign of it. As the class documents itself, a touch ending in state 2 or 3 changes nothing, so a player who lifts the finger halfway leaves a syringe that waits indefinitely. A move with any sideways component does not count as a push either, so a player who drags diagonally sees no movement and gets no explanation.

One obvious answer is to leave the pointer hand at the plunger instead of parking it. I decide against it, because the hand is shared by the whole room and its parking here is deliberate. It would also cover the small plunger the player is meant to grab. Letting the plunger itself attract attention keeps the hand's behaviour as it is and points at exactly the right picture.

The next question is which property to animate. Moving the plunger up and down would show the gesture best, but its height is also the progress counter: each push reads `fetchPositionY()` and adds `kPushStep * sy`. A bobbing plunger could be caught at the wrong height, which would change the number of pushes needed. Scale carries no such meaning for the plunger, and a touch is tested against the separate `plungerTarget_` box, so a swell cannot make the plunger easier or harder to take.

A timer method on the tool would need a new declaration in the class, and this work should stay within the implementation file. A small action class in the anonymous namespace does the job instead. `stage::ActionInterval` already counts elapsed time, and `startWithTarget`, `step` and `isDone` can be overridden. `PlungerHint` remembers the scale it starts from, reports that it is never done, and derives the scale from the elapsed time modulo one round of 3 quiet seconds and 1 second of swelling.

Take the 320 × 480 window, where the plunger's stretched scale is about 0.417 by 0.469. With the present lines, 3.5 seconds after the needle goes in, that scale is unchanged, and so is everything else about the plunger. With the new lines, 3.5 seconds of elapsed time is halfway through the swell, the sine is 1 and the factor is 1.2, so the plunger shows at about 0.5 by 0.5625. At 4 seconds a new round begins and the factor is back to 1. At 2 seconds the factor is exactly 1, so a player who acts promptly never sees the hint.

Restarting is the part that needs care, because the hint takes its resting scale from the node when it starts. If a new hint began in the middle of a swell, the enlarged size would become the new normal and the plunger would grow with every restart. `hintPlunger` therefore always calls `restPlunger` first, which stops the plunger's actions and sets the scale back to `sx` and `sy`. Stopping all of its actions is safe as long as nothing else animates the plunger, and `Injection_Hide` already stops them all the same way.

The quiet time starts in three situations: when the needle goes in, when the plunger is taken, and after a push that counts. A touch that misses the plunger returns early from `takePlunger` and leaves the running hint alone. Since `push` presumably returns early for a move that does not count, a player who keeps dragging sideways still gets the hint after three seconds, which is the case where it helps most.

The push that injects needs separate treatment. It calls `Injection_Hide` and then carries on to the position and scale updates at the end of `push`. Restarting the hint there without a condition would leave an endless action running on a plunger that has just been parked. By that point the state should already be past 3, 4 being the documented value for injected, so I start the hint only while `Injection_State` is still 3.

`Injection_Hide` has to end the hint and also undo its effect. Its present `stopAllActions()` on the plunger would freeze a half-finished swell, and the next time the syringe is picked up the plunger would appear too large. Replacing that call with `restPlunger` covers both. For a syringe dropped before it reached the arm, no hint ever ran, and the call just sets the stretched scale again.

The lifetime is simple. The action runs on the plunger node it changes, so the raw pointer it keeps refers to its own target, and cleaning up the node with the room ends the action. If `create` fails it returns null, `applyAction` ignores a null action, and the only loss is the hint.

A test should put the needle in the arm and check that the plunger's scale is unchanged after two seconds, larger at about three and a half, and back to normal early in the next round, with its position the same throughout. It should also take the plunger in the middle of a swell and expect the resting scale at once and another quiet period. Finally, it should let a hint run, complete the pushes, and check that the injection comes on the same push as without the hint and that the parked plunger has its normal scale and no running action.

@@ -4,9 +4,14 @@
 //   Injection_Action            pick-up from slot 5
 //   inArm / drop                the needle meets the mark; back to the panel
 //   takePlunger, push           twelve moves straight up inject
+//   (PlungerHint)               the plunger swells now and then while it waits
+//                               to be taken or pushed on
 //   Injection_Hide              the syringe leaves, the step completed once
 //   Injection_MenuHide          the slot and the room as before
 #include "Injection.h"
+
+#include <cmath>
+#include <new>
 
 #include "GameState.h"
 #include "PatientCharacter.h"
@@ -18,6 +23,7 @@
 #include "VYNLayout.h"
 #include "VYNSequence.h"
 #include "VYNSound.h"
+#include "stage/action/ActionInterval.h"
 #include "stage/action/Place.h"
 
 namespace {
@@ -72,6 +78,65 @@
     return kInArm;
 }
 
+// The waiting plunger's hint: each round is quiet first, then the picture
+// swells once and settles back.
+const float kHintQuietSeconds = 3.0f;
+const float kHintSwellSeconds = 1.0f;
+const float kHintRoundSeconds = kHintQuietSeconds + kHintSwellSeconds;
+const float kHintSwell = 0.2f;  // × the resting scale, added at the widest
+const float kPi = 3.14159265f;
+
+// Runs round after round until the node's actions are stopped. Only the scale
+// changes: the plunger's height tells how far it has been pushed.
+class PlungerHint : public stage::ActionInterval {
+public:
+    // Autoreleased; null when it cannot be made.
+    static PlungerHint* create() {
+        PlungerHint* hint = new (std::nothrow) PlungerHint();
+        if (!hint || !hint->initWithDuration(kHintRoundSeconds)) {
+            delete hint;
+            return nullptr;
+        }
+        hint->autorelease();
+        return hint;
+    }
+
+    // The node's scale at the start is its resting scale.
+    void startWithTarget(stage::Node* target) override {
+        stage::ActionInterval::startWithTarget(target);
+        node_ = target;
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+    }
+    void step(float dt) override {
+        stage::ActionInterval::step(dt);
+        const float inRound = std::fmod(getElapsed(), kHintRoundSeconds);
+        const float swelling = inRound > kHintQuietSeconds ? (inRound - kHintQuietSeconds) / kHintSwellSeconds : 0.0f;
+        const float factor = 1.0f + kHintSwell * std::sin(kPi * swelling);
+        node_->setScaleX(restX_ * factor);
+        node_->setScaleY(restY_ * factor);
+    }
+    bool isDone() const override { return false; }
+
+private:
+    stage::Node* node_ = nullptr;
+    float restX_ = 1.0f;
+    float restY_ = 1.0f;
+};
+
+// Ends the hint, a swell under way included.
+void restPlunger(VYNImage* plunger, const Phase1& room) {
+    plunger->stopAllActions();
+    plunger->applyScaleX(room.sx());
+    plunger->applyScaleY(room.sy());
+}
+
+// Starts the hint, or its quiet time again.
+void hintPlunger(VYNImage* plunger, const Phase1& room) {
+    restPlunger(plunger, room);
+    plunger->applyAction(PlungerHint::create());
+}
+
 }  // namespace
 
 void Injection::build() {
@@ -134,6 +199,8 @@
 void Injection::inArm() {
     const float sy = room_->sy();
     room_->placePointerHand(kHandParkedOnArm.x, kHandParkedOnArm.y);
+    // The hand is gone: the plunger itself shows what comes next.
+    hintPlunger(plunger_, *room_);
     syringe_->imageChange("Injection_1_Use.png");
     const InArm& at = inArmPlaces();
     syringe_->setPosition(room_->at(at.syringe.x, at.syringe.y));
@@ -143,7 +210,9 @@
 }
 
 void Injection::takePlunger(const stage::Point& touch) {
-    if (Injection_State == 2 && plungerTarget_->boundingBox().containsPoint(touch)) Injection_State = 3;
+    if (Injection_State != 2 || !plungerTarget_->boundingBox().containsPoint(touch)) return;
+    Injection_State = 3;
+    hintPlunger(plunger_, *room_);
 }
 
 void Injection::push(const stage::Point& previous, const stage::Point& current) {
@@ -164,6 +233,8 @@
     }
     plunger_->applyPositionY(plunger_->fetchPositionY() + kPushStep * sy);
     medicine_->applyScaleY(medicine_->fetchScaleY() - kMedicineShrinkPerPush * sy);
+    // The push that injects has left state 3: no hint on a leaving plunger.
+    if (Injection_State == 3) hintPlunger(plunger_, *room_);
 }
 
 void Injection::drop() {
@@ -182,7 +253,7 @@
 
     syringe_->stopAllActions();
     medicine_->stopAllActions();
-    plunger_->stopAllActions();
+    restPlunger(plunger_, *room_);
     const stage::Point parked = room_->at(kParked.x, kParked.y);
     syringe_->applyAction(VYNSequence::applyWithTwoActions(
         stage::Place::create(parked), VYNCallFunc::create(this, &Injection::Injection_MenuHide)));
